Reading samples back from a WAV fixture only works when they start at byte 44 and run to the end of the file. With an extra chunk or a longer format chunk before the samples, or anything after them, header or chunk bytes come back as samples. Reading should return just the data chunk's samples in such files, so tests can check them directly. Files with a plain header must read as before.

ReadWavSamples takes whatever ReadFile returns, skips a constant 44 bytes and turns the rest into 16-bit values. That is right for a 12-byte RIFF header, a 16-byte format chunk and a data chunk that ends the file. The fixture's own WavLayout can describe files that break each part of this: FmtExtra lengthens the format chunk, Before puts chunks ahead of the data, and Trailer puts bytes after it. For those files the function returns wrong values without any sign of trouble.

Take a file with the samples 100 and -100 and a LIST chunk with a 4-byte body before the data. The LIST body starts at byte 44 and the samples at byte 56. The present lines return eight values, of which the first six come from the LIST body, the "data" id and its length. Walking the chunks finds "data" at byte 48 and returns only 100 and -100. Likewise, a plain header with those two samples and a 6-byte trailer gives five values today and two once the stored length is respected.

I could add the size of the format extension to the constant, but the function receives only a path, and that would not help with other chunks. The file already says where everything is, so I start at byte 12, read each id and length, and step forward until I reach "data". The stored length then says where the samples end. I take the smaller of that length and the bytes left in the file, because a layout can store a length that is deliberately too large, and indexing must stay inside the vector. A stored length that is too small now shortens the result, which is a visible difference, but it is what the header claims.

Odd chunk lengths need care. RIFF calls for a pad byte after an odd body, but a fixture chunk body may be odd and written without one. A pad byte is zero and a chunk id begins with a printable character, so I skip one byte after an odd chunk only when that byte is zero. Both forms then lead to the next chunk. An odd last byte of the data is still dropped: a 49-byte file with a plain header and a stored length of 5 still gives 2 samples. A missing or very short file still gives an empty result, since the loop never starts, and a file without a data chunk now gives an empty result too.

Callers such as the track tests compare the result with slices of a ramp. Their files probably have a plain header with a correct length, so they should see the same samples. A test should pin down a longer format chunk, an odd-sized chunk with and without its pad byte, a trailer, and a stored length beyond the end of the file. The description at the top of the file also has to change, because it says that the header is skipped without parsing.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory, puts them on disk and reads samples back, and gives
  * tests a scratch folder and a way to make writes fail. WriteWav passes what WavBytes lays out to
- * WriteFile, while ReadWavSamples takes ReadFile's bytes and skips a fixed header without parsing
- * it. It therefore suits only files with no extra chunks or format bytes before the samples.
+ * WriteFile, while ReadWavSamples takes ReadFile's bytes and walks the chunks to the data chunk, so
+ * extra chunks and format bytes do no harm. It takes the samples as 16-bit without looking at the
+ * format.
  */
 #include "support/WavFixture.h"
 
@@ -84,14 +85,30 @@
 }
 
 Samples ReadWavSamples(const std::string& path) {
-    constexpr size_t Header = 44;
+    constexpr size_t RiffHeader = 12; // "RIFF", a length and "WAVE"
+    constexpr size_t ChunkHeader = 8; // an id and a length
     const std::vector<uint8_t> bytes = ReadFile(path);
-    // The size test keeps the unsigned subtraction from wrapping. An odd last byte is dropped: 49
-    // bytes give 2 samples.
-    Samples s(bytes.size() > Header ? (bytes.size() - Header) / 2 : 0);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(bytes[Header + 2 * i] | bytes[Header + 2 * i + 1] << 8);
-    return s;
+    size_t pos = RiffHeader;
+    while (pos + ChunkHeader <= bytes.size()) {
+        const std::string id(reinterpret_cast<const char*>(&bytes[pos]), 4);
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(bytes[pos + 4 + i]) << (8 * i);
+        pos += ChunkHeader;
+        if (id == "data") {
+            // The stored length may reach past the end of the file. An odd last byte is dropped: 5
+            // bytes give 2 samples.
+            Samples s(std::min<size_t>(length, bytes.size() - pos) / 2);
+            for (size_t i = 0; i < s.size(); ++i)
+                s[i] = static_cast<int16_t>(bytes[pos + 2 * i] | bytes[pos + 2 * i + 1] << 8);
+            return s;
+        }
+        pos += length;
+        // A zero byte pads an odd chunk, but WavBytes writes none. No id starts with a zero, so the
+        // byte itself tells the two apart.
+        if (length % 2 != 0 && pos < bytes.size() && bytes[pos] == 0) ++pos;
+    }
+    // Without a data chunk there are no samples, as with a file that cannot be opened.
+    return {};
 }
 
 Samples Ramp(int n) {
